The tests of signedContent() give every file record the same digest. If the signed content paired a name with another file's hash, or took the first of two records with one name where the last should count, no test would fail. Package signatures are checked against these bytes, so the tests should notice both mistakes.

Please cover packages whose files have different hashes, and packages in which a name is repeated, with plain names and with names that JSON escapes. Names that differ as bytes but are the same text should still give no content when one of them is repeated.

The test struct Package builds its file records in signedContent() by putting the constant hash in front of each name. byDefinition() builds the expected object with the same constant. All 28 bytes of that constant are 0xab, so the digest carries no information: whichever record a hash is taken from, the output reads the same.

This hides two kinds of mistake. The first is a mix-up between records. The content is sorted by name while the records stand in the order of the ledger, so the code under test has to carry each hash along with its name. The second is the choice between records that share a name. LedgerFiles documents that the last of them counts, and signedContent() receives its files as a LedgerFiles, so the signed form should contain the last record's hash.

Take a package with the names "b" and "a" in that order. Today both entries of the files object read abab and so on, in signedContent() and in byDefinition() alike. If the two hashes were swapped, the comparison would still pass. Once "b" has a digest that runs from 00 to 1b and "a" has one that runs from 70 to 8b, the correct content pairs "a" with 7071…8b and "b" with 0001…1b, and a swap shows at once.

A repeated name has the same problem. With records for "a", "b" and "a", the present struct would give one "a" with the constant digest, whether the first or the third record was used. If the first record starts at 0x10 and the third at 0xe0, the entry has to read e0e1…fb. An implementation that kept the first record would give 1011…2b and fail.

The random rounds cannot help here either, because they collect their names in a QSet. That set rules out repeated names by construction, and its iteration order is not the order in which the names were drawn. For a rule that depends on which record comes last, the order of the records has to be under the test's control, so a plain QVector is the right container.

I want the digests to be optional. Package gets a further member, hashes, which holds the digests by the position of the record, and a record without an entry there falls back to the existing constant. The packages in withoutForm() that pass only type, manifest and names therefore keep their meaning, and so does the case in which several files share one digest. The alternative is to replace names with a list of name and hash pairs. That would force every existing package that has names to be rewritten and would add noise to tests that do not care about hashes.

The member needs a default initializer, so that aggregate initialization with three values stays complete and draws no warning about a missing field. The lookup goes through QVector::value() with the constant as its default, which makes the fallback a single expression. Both signedContent() and byDefinition() use this lookup, so they cannot disagree about which digest a record has.

The digests themselves should be easy to tell apart and should also reveal a wrong byte order. A small helper that counts up from a given first byte does that, with its length taken from ledger::hashSize. Starting at 0x00 puts a zero byte at the front, which would expose code that treats the hash as a terminated string. Starting at 0x70 crosses 0x80, where a signed char becomes negative, so a careless conversion to hexadecimal would show as well.

byDefinition() already has the right rule for repeated names, because assigning to a key of a QJsonObject a second time replaces the value. It only needs to walk the records by index in their order. I still want the new fixed cases to spell out the expected bytes and to compare both functions with them, since agreement between two functions alone would not show that the last record wins.

The repeated name has to be tried both as "a" and as a name with a quotation mark in it. The comment in isOfOneFormForAllNames() says that names with and without escaped characters take different ways to the same form, so each way probably handles repeated records in its own code. In both cases another file stands between the two records, so code that only compared neighbours in the order of the records would be caught.

In the random rounds, a name that is not the first of its package is taken from the earlier ones about a quarter of the time. The digest is one of three, so shared and different hashes both occur often. The words all begin with "w", so the byte order mark among the pieces never leads a name and is not stripped from it. Different names therefore stay different as text, and the comparison with byDefinition() remains valid. The seed stays as it is, although the drawn sequence changes because more numbers are taken from the generator.

The last edge case is a repeated name beside a real ambiguity. The bytes 0xff and 0xfe both decode to the replacement character, so a package with "\xff", "\xfe" and "\xff" still has two different names with one text, and the documented result is empty content. The same holds for "a", then "a" behind a byte order mark, then "a" again. Both belong in withoutForm(), because dropping the repeated record must not also drop the conflict. These checks follow from what the headers promise, so I expect them to hold without any change to the program itself.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// Every file record carries this same digest, so files differ only by name.
+// The digest of each file record that is given none of its own.
 const QByteArray hash(28, '\xab');
+
+/// A digest whose bytes count up from \a first, so that it shows where it was taken from.
+QByteArray countingHash(int first)
+{
+    QByteArray bytes;
+    for (int i = 0; i < ledger::hashSize; ++i)
+        bytes += char(first + i);
+    return bytes;
+}
 
 /// A package entry over bytes of its own.
 struct Package
 {
     QByteArray type;
     QByteArray manifest;
-    QVector<QByteArray> names;
+    QVector<QByteArray> names; ///< one for each record, so a name may come again
+    QVector<QByteArray> hashes = {}; ///< by the record's position
+
+    QByteArray hashAt(int position) const { return hashes.value(position, hash); }
 
     QByteArray signedContent() const
     {
@@ -36,8 +48,8 @@
         // The records start after ledger::segmentFramingSize filler bytes; each record is the
         // digest followed by the name in ledger string form.
         QByteArray records(ledger::segmentFramingSize, ' ');
-        for (const QByteArray &name : names)
-            records += hash + ledgerString(name);
+        for (int i = 0; i < names.size(); ++i)
+            records += hashAt(i) + ledgerString(names.at(i));
         LedgerCursor cursor(records);
         // read() has to succeed on these records, because its result is dereferenced directly.
         entry.files = *LedgerFiles::read(cursor, names.size());
@@ -48,8 +60,9 @@
     QByteArray byDefinition() const
     {
         QJsonObject files;
-        for (const QByteArray &name : names)
-            files[QString::fromUtf8(name)] = QString(hash.toHex());
+        // Of several records with one name, the last replaces those before it.
+        for (int i = 0; i < names.size(); ++i)
+            files[QString::fromUtf8(names.at(i))] = QString(hashAt(i).toHex());
         // A manifest that is not a JSON object yields an empty object, as the last two rows of
         // isCanonical expect.
         QJsonObject object = QJsonDocument::fromJson(manifest).object();
@@ -70,6 +83,8 @@
 
 private Q_SLOTS:
     void isCanonical();
+    void hasEachFilesOwnHash();
+    void countsLastRecordOfName();
     void isOfOneFormForAllNames();
     void withoutForm();
 };
@@ -97,6 +112,37 @@
     }
 }
 
+void tst_SignedContent::hasEachFilesOwnHash()
+{
+    const QByteArray hashOfB = countingHash(0x00);
+    const QByteArray hashOfA = countingHash(0x70);
+    // The records are not in the order of their names, but the content is.
+    const Package package{"model", "{}", {"b", "a"}, {hashOfB, hashOfA}};
+    const QByteArray content = R"({"files":{"a":")" + hashOfA.toHex() + R"(","b":")"
+        + hashOfB.toHex() + R"("},"manifest":{},"type":"model"})";
+    QCOMPARE(package.signedContent(), content);
+    QCOMPARE(package.byDefinition(), content);
+}
+
+void tst_SignedContent::countsLastRecordOfName()
+{
+    const QByteArray early = countingHash(0x10);
+    const QByteArray other = countingHash(0x60);
+    const QByteArray late = countingHash(0xe0);
+    // A plain name and one that JSON escapes, each with its form in the content.
+    const QPair<QByteArray, QByteArray> names[] = {
+        {"a", "a"},
+        {"a\"", R"(a\")"},
+    };
+    for (const auto &[name, escaped] : names) {
+        const Package package{"model", "{}", {name, "b", name}, {early, other, late}};
+        const QByteArray content = R"({"files":{")" + escaped + R"(":")" + late.toHex()
+            + R"(","b":")" + other.toHex() + R"("},"manifest":{},"type":"model"})";
+        QCOMPARE(package.signedContent(), content);
+        QCOMPARE(package.byDefinition(), content);
+    }
+}
+
 void tst_SignedContent::isOfOneFormForAllNames()
 {
     // Names with and without characters that JSON escapes take different ways to the same form.
@@ -115,13 +161,17 @@
         return word;
     };
     for (int round = 0; round < 5000; ++round) {
-        // A set keeps the names of one package distinct.
-        QSet<QByteArray> names;
-        for (int i = random.bounded(5); i > 0; --i)
-            names.insert(word());
+        // Some names come again, and some hashes are shared.
+        QVector<QByteArray> names;
+        QVector<QByteArray> hashes;
+        for (int i = random.bounded(5); i > 0; --i) {
+            const bool again = !names.isEmpty() && random.bounded(4) == 0;
+            const QByteArray name = again ? names.at(random.bounded(names.size())) : word();
+            names.append(name);
+            hashes.append(countingHash(random.bounded(3)));
+        }
         const Package package{
-            word(), R"({"type":1,"n":)" + QByteArray::number(round) + '}',
-            QVector<QByteArray>(names.begin(), names.end())};
+            word(), R"({"type":1,"n":)" + QByteArray::number(round) + '}', names, hashes};
         QCOMPARE(package.signedContent(), package.byDefinition());
     }
 }
@@ -135,6 +185,9 @@
         {"model", surrogate, {"\xc3\xa4"}},
         {"model", "{}", {"\xff", "\xfe"}},                        // names that are one as text
         {"model", "{}", {"a", QByteArray("\xef\xbb\xbf") + 'a'}}, // one but for a byte order mark
+        // The same two, with the first name in another record behind them.
+        {"model", "{}", {"\xff", "\xfe", "\xff"}},
+        {"model", "{}", {"a", QByteArray("\xef\xbb\xbf") + 'a', "a"}},
     };
     for (const Package &package : packages)
         QVERIFY2(package.signedContent().isEmpty(), package.names.last().constData());
